The simulated sampler arm accepts adjustment commands that make no sense. A jog (69) with a direction other than 0 or 1 moves the arm as if the direction were 1. A jog on an axis other than 0 or 1 logs an ordinary ARM line although nothing moved. A correction (51) that is not a whole number of jog steps is rounded down and stored, and one for an unknown axis passes without remark. Such commands should leave position and corrections alone, and the run log should say they were refused, why, and where the arm stands. Replies and the jog count stay as they are.

The jog handler reads the direction only as zero or nonzero, so `delta` is negative for direction 1 and equally for 2 or 200. The axis is compared with 0 and with 1, and any other value falls through both tests. In that case `++s.arm.jogs` and `ReportArm(s)` still run, so the log gets a line that looks like a successful jog. The comment above the handler defines only axes 0 and 1 and directions 0 and 1, so the code is looser than its own description.

Command 51 has a similar weakness. It recognises a correction by `ArmByte(f, 2) == 1` together with an axis of 0 or 1, and then divides the 16-bit amount by 8. `SamplerArmState` describes that amount as steps x 8, so a remainder means that the sender forgot the scaling or computed it wrongly. Integer division hides exactly this mistake. A correction for axis 2 stores nothing, but it still ends in the ordinary ARM line, which gives no hint that the correction was dropped.

Some values show the effect. Starting from zero, a jog with axis 0, direction 2 and amount 3 leaves `x` at -3 today; with the new check `x` stays 0 and the log line begins with "ARM refused jog axis 0 direction 2". A correction for axis 0 with sign 0 and amount 12 is stored as 1 today. Under the new check it is refused, and whatever correction was stored before remains. Amount 7 is worse at present, because it becomes 0 and silently wipes an earlier correction. Amount 16 gives 2 both before and after.

I want the refusal in the run log, because the ARM lines exist to show where the adjustment tool put the arm. The refused line therefore carries the offending values and then the same `DescribeSamplerArm` text as the normal line, so someone following the log still sees the current position. It replaces the normal line for that command and does not come in addition to it, which keeps one ARM line per jog or command 51. Clamping a bad direction or rounding an amount to the nearest step would only swap one guess for another, and the mistake would still go unnoticed.

I considered signalling the refusal in the reply as well, through a nonzero status or by clearing `send`. Nothing in the handlers says which status the real sampler would use for this, and staying silent would probably make the workstation wait for an answer. Inventing protocol behaviour in a simulator is worse than leaving the reply alone, so the jog handler still does not touch its `Reply`, and command 51 still calls the `offset` handler first with the same frame.

The jog counter needs a deliberate decision. `SamplerArmState` documents `jogs` as the jog commands answered, not as the moves made. A refused jog is still answered, so it has to be counted, and the increment must happen before the early return. That also means the refused line already shows the new count. Skipping the increment would make the documented meaning false.

Valid input must come through untouched. An amount of 0 still means one jog step, since only axis and direction are checked. Restoring the default corrections is tested before the correction branch, so it never reaches the new check. Any nonzero sign byte still makes a correction negative; no comment here restricts that byte to 0 and 1, and refusing other values could reject something a sender rightly uses. A command 51 whose third data byte is not 1 keeps its ordinary ARM line.

A test should pin down that jogs with axis 2 or direction 2 leave `x` and `y` alone while `jogs` rises by one, and that both produce a refused line. For command 51 it should store a correction of 16, send 12 for the same axis, and find the value 2 still there. An axis of 2 should be refused with both corrections intact. Ordinary jogs in both directions on each axis, plus an amount of 0, guard against checks that are too strict.

@@ -1,7 +1,9 @@
 // The auto sampler's arm as the adjustment tool moves it: a jog (69) moves
 // it one step along its axis, the zero reset (70) and the washing-slot
 // centring (68 area 5 position 0) bring it back to zero, command 51 stores a
-// correction or restores the default ones, and 65 loads them.
+// correction or restores the default ones, and 65 loads them.  A jog on an
+// unknown axis or in an unknown direction, and a correction for an unknown
+// axis or of a fraction of a jog step, are refused: the arm stays as it is.
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +19,15 @@
 // corrections, so a run log shows where the adjustment tool put it.
 void ReportArm(const SimState& s) { std::printf("ARM %s\n", DescribeSamplerArm(s.arm).c_str()); }
 
+// The line in its place when the command asks for something the arm cannot do:
+// what was asked, and the arm as it still stands.
+void RefuseArm(const SimState& s, const std::string& request) {
+  std::printf("ARM refused %s, %s\n", request.c_str(), DescribeSamplerArm(s.arm).c_str());
+}
+
+// Command 51 gives a correction in eighths of a jog step.
+constexpr int kCorrectionUnitsPerStep = 8;
+
 }  // namespace
 
 void RegisterSamplerArmCommands(CommandTable& table) {
@@ -25,13 +36,20 @@
   const Handler init = table.Main(65) ? *table.Main(65) : Handler();
 
   // Axis 0 (X): direction 0 right, 1 left; axis 1 (Y): direction 0 back,
-  // 1 front.  An amount of 0 is one jog step.
+  // 1 front.  An amount of 0 is one jog step.  A refused jog is answered and
+  // counted like any other.
   table.AddMain(69, [](SimState& s, const Frame& f, Reply&) {
+    const int axis = ArmByte(f, 0);
+    const int direction = ArmByte(f, 1);
+    ++s.arm.jogs;
+    if (axis > 1 || direction > 1) {
+      RefuseArm(s, "jog axis " + std::to_string(axis) + " direction " + std::to_string(direction));
+      return;
+    }
     const int steps = ((ArmByte(f, 2) << 8) | ArmByte(f, 3)) ? ((ArmByte(f, 2) << 8) | ArmByte(f, 3)) : 1;
-    const int delta = ArmByte(f, 1) ? -steps : steps;
-    if (ArmByte(f, 0) == 0) s.arm.x += delta;
-    if (ArmByte(f, 0) == 1) s.arm.y += delta;
-    ++s.arm.jogs;
+    const int delta = direction == 1 ? -steps : steps;
+    if (axis == 0) s.arm.x += delta;
+    if (axis == 1) s.arm.y += delta;
     ReportArm(s);
   });
   table.AddMain(70, [](SimState& s, const Frame&, Reply&) {
@@ -50,9 +68,15 @@
     if (offset) offset(s, f, r);
     if (ArmByte(f, 0) == 3 && ArmByte(f, 1) == 1) {
       s.arm.correction[0] = s.arm.correction[1] = 0;
-    } else if (ArmByte(f, 2) == 1 && (ArmByte(f, 3) == 0 || ArmByte(f, 3) == 1)) {
-      const int magnitude = ((ArmByte(f, 5) << 8) | ArmByte(f, 6)) / 8;
-      s.arm.correction[ArmByte(f, 3)] = ArmByte(f, 4) ? -magnitude : magnitude;
+    } else if (ArmByte(f, 2) == 1) {
+      const int axis = ArmByte(f, 3);
+      const int amount = (ArmByte(f, 5) << 8) | ArmByte(f, 6);
+      if (axis > 1 || amount % kCorrectionUnitsPerStep != 0) {
+        RefuseArm(s, "correction axis " + std::to_string(axis) + " amount " + std::to_string(amount));
+        return;
+      }
+      const int magnitude = amount / kCorrectionUnitsPerStep;
+      s.arm.correction[axis] = ArmByte(f, 4) ? -magnitude : magnitude;
     }
     ReportArm(s);
   });
